The colour window has six palette buttons, and each loads sixteen series colours, but its tests don't exercise all of that. The test for opening and closing without a click compares just the first and last colour, so a mix-up among the fourteen between them would pass unnoticed. Please have the tests click each of the six buttons twice and confirm all sixteen colours in both orders, along with the swatches the window then draws. Opening and closing without a click should be held to the full palette too. These colours identify the plotted series, so a wrong one misleads the user.

The opening-and-closing test loads a palette with `loadPalette(c.palette, c.flip == 0)`, remembers `kolor(0)` and `kolor(15)`, opens the window, closes it, and compares those two colours again. That shows the ends of the palette survive, but says nothing about `kolor(1)` to `kolor(14)`. It also checks no colour while the window is open, only that the right radio button is ticked.

The two ends are good at catching a palette left in the wrong order, because reversing it swaps them. They are blind to anything that keeps the ends in place. Take the case with palette 2 and flip 1, and suppose the opening left `kolor(7)` and `kolor(8)` exchanged. As the test stands, `first` and `last` still match and the case passes. With a comparison of all sixteen entries against palette 2 reversed, it fails at colours 7 and 8, and the message names both indices.

The model already offers what the comparison needs. `paletteColor` returns entry i of palette k in either order, and `kPaletteSize` and `kPaletteCount` give the bounds. I put the loop into one helper, `expectPalette`, because the same question comes up after a click, after an opening and after a closing. It opens a `SCOPED_TRACE` with the palette number and the order, since otherwise a failure inside a shared helper would not say which click or which case it belongs to.

The alternative is to write the expected colours out as literals. For six palettes that means 96 colours copied into the test, which would mostly restate the table in the model. The cost of my choice is that a wrong RGB value in that table passes, because both sides of the comparison come from it. What the helper does catch is a button wired to the wrong palette, a wrong order, or an entry in the wrong place, and those are the window's own risks. Literal colours remain worthwhile for pinning the table itself.

For the clicks I want a test of its own that walks all six buttons. `selectPalette` is documented to toggle `iflip`, make k the chosen palette, and load it forward when `iflip` is now 1 and reversed when it is 0. The start values should leave `iflip` at 0, so the opening brings it to 1 and palette 0 stands forward. The first click on button 0 then gives `iflip` 0 and the reversed palette, and the second gives 1 and the forward one.

Two clicks per button bring `iflip` back to 1, so every button starts from the same state and the inner loop can simply run over `false` and `true`. For button 4, the first click must leave `icolor` at 4, `iflip` at 0 and palette 4 reversed, and the second must leave `iflip` at 1 and palette 4 forward. The second click lands on a button that is already checked, which is the case where a handler tied to a change of state would do nothing. Clicking each button only once would miss that case for every button but the first, which the opening already checks.

The colours in `kolor` are only half of what the user sees, so after each click the test also draws the face into a `RecordingGraphics` and compares the swatches with `kolor`. A small helper, `drawnSwatches`, keeps just the `FillRect` operations, so the numerals do not get in the way. I assert that there are sixteen before indexing them, so that a missing swatch ends the test cleanly instead of reading past the vector. This checks what a draw produces; whether a click also requests the repaint is a separate question that I leave alone.

In the opening-and-closing test I keep the comparisons with `first` and `last` and call `expectPalette` twice. The call after `WindowColor()` covers the open window, including palette 2 shown reversed, and the call at the end of the loop body covers the state after either way of closing. Both expect `c.flip == 0` as the order, the same expression the setup passes to `loadPalette`, so the expectation cannot drift from the starting point.

@@ -13,6 +13,26 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// All 16 series colours are those of palette k, in the order given.
+void expectPalette(Integer k, bool forward)
+{
+    SCOPED_TRACE(testing::Message() << "palette " << k << (forward ? " forward" : " reversed"));
+    for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(kolor(i), paletteColor(k, i, forward)) << "colour " << i;
+}
+
+// The swatches on the window's face as it draws now, in drawing order.
+std::vector<DrawOp> drawnSwatches(WindowColorDialog& w)
+{
+    RecordingGraphics g;
+    w.drawFace(g);
+    std::vector<DrawOp> fills;
+    for (const DrawOp& op : g.ops())
+        if (op.kind == DrawOp::FillRect)
+            fills.push_back(op);
+    return fills;
 }
 
 } // namespace
@@ -43,6 +63,27 @@
     EXPECT_EQ(icolor, 3);
 }
 
+TEST_F(SettingsTest, EveryPaletteButtonLoadsAndShowsItsPalette)
+{
+    // The opening leaves palette 0 forward; from there every click turns the
+    // order: the first on a button loads reversed, the second forward.
+    WindowColorDialog& w = WindowColor();
+    expectPalette(0, true);
+    for (int k = 0; k < kPaletteCount; ++k) {
+        for (const bool forward : {false, true}) {
+            w.RadioButton1[k]->click();
+            EXPECT_TRUE(w.RadioButton1[k]->isChecked()) << k;
+            EXPECT_EQ(icolor, k);
+            EXPECT_EQ(iflip, forward ? 1 : 0) << k;
+            expectPalette(k, forward);
+            const std::vector<DrawOp> swatches = drawnSwatches(w);
+            ASSERT_EQ(swatches.size(), 16u);
+            for (int i = 0; i < kPaletteSize; ++i)
+                EXPECT_EQ(swatches[i].color, kolor(i)) << "palette " << k << ", swatch " << i;
+        }
+    }
+}
+
 TEST_F(SettingsTest, OpeningAndClosingWithoutAClickChangesNothing)
 {
     // From the start and from palette 2 shown reversed; closed by its button
@@ -58,6 +99,7 @@
         const QColor first = kolor(0), last = kolor(15);
         WindowColorDialog& w = WindowColor();
         EXPECT_TRUE(w.RadioButton1[c.palette]->isChecked());
+        expectPalette(c.palette, c.flip == 0);
         if (c.byShell)
             closewindows();
         else
@@ -67,6 +109,7 @@
         EXPECT_EQ(iflip, c.flip);
         EXPECT_EQ(kolor(0), first);
         EXPECT_EQ(kolor(15), last);
+        expectPalette(c.palette, c.flip == 0);
     }
 }
 
